TwoPointNewton can return a recombination frequency at which the likelihood is lowest, not highest. It accepts any tiny Newton step as convergence, and a minimum of ln L produces such a step too. An F2 table with balanced homozygote classes and many double heterozygotes starts exactly on such a point and comes back as 0.5, although ln L has maxima on either side.

When the iteration stops inside the interval where ln L is convex, it should return a maximum of ln L instead. Results that end at exactly 0 or 1, NaN results and the start values should stay as they are.

The fault is in the stopping test of `TwoPointNewton`. It returns `Absorbed(q)` as soon as `std::fabs(q - r) < 0.0001f`, or once `round > 100`, and it does so before anything looks at the sign of `h`. A small step only says that the slope `g` is small compared with the curvature `h`. That holds at a maximum, but it holds equally at a minimum. The branch for `h > 0.0f`, whose comment says that the point is not at a maximum, comes right after the return and is therefore skipped exactly when `r` sits on a minimum.

This is easy to reach with an F2, population type 7 and pair code 11. Take the cells 5, 0, 5, 0, 30, 0, 5, 0, 5 with n = 50. The start value is (5 + 5) / (50 - 30) = 0.5. The four homozygote classes cancel in the slope and the double heterozygotes contribute nothing at 0.5, so `g` is 0. Each double heterozygote adds 8 to `h` there and each other individual takes 8 away, so `h` is 8 * (30 - 20) = 80. The step is 0 and the function returns 0.5 in the first round.

That 0.5 is the worst point in its neighbourhood. With x for r(1 - r), ln L is 20 ln x + 30 ln(1 - 2x) plus a constant, which peaks at x = 0.2. The maxima are therefore at r of about 0.2764 and 0.7236, and the LOD there is about 0.44. At 0.5 the LOD is 0 by definition, and the standard error is 0 as well, since `TwoPointScore` gives 0 when -1/h is not positive. The pair looks unlinked for no reason that the data supports.

The obvious small repair is to add a check of `h` to the stopping test and let the existing convex branch move `r` halfway to the nearer end. I do not want that, because the next Newton step can leave the interval, and where ln L is not convex any step outside it after the first round returns 0 or 1 at once. Take the F2 cells 0, 0, 0, 5, 40, 5, 0, 0, 0, which also start at 0.5 on a minimum. Moving to 0.25 gives `g` of about -37 and `h` of about -24, so `q` is about -1.3 and the second round returns 0. At r = 0 the ten single heterozygotes are impossible, so that answer would be worse than the present 0.5. The true maximum on that side is at about 0.113.

So I leave Newton at that point and climb with a bisection on the sign of the slope. The inner end of the bracket is the `r` where the iteration stopped, and the outer end is the border on the uphill side. A midpoint where ln L still rises towards the border becomes the inner end, and any other midpoint becomes the outer end. The bracket therefore closes on a place where the slope turns from rising to falling, which is a maximum, and no step can jump out of the interval. Twenty halvings bring the bracket below 0.000001, which is much finer than the 0.0001 of the stopping test.

The direction follows the sign of `g`. When `g` is exactly 0, as in both examples, I use the rule the convex branch already has: above 0.5 go up, otherwise go down. The first table then gives about 0.2764 and the second about 0.113. I considered finding both maxima and comparing their ln L, but in a balanced table the two are equal and float rounding would pick the winner. The opposite phase is also the job of `TwoPointEstimate`, which evaluates the table with one marker's alleles exchanged.

The climb must not touch results at the border. When `q` lies below 0.0001 or above 0.9999, `Absorbed` turns it into exactly 0 or 1, and some types and codes are expected to finish there because of their start value. A minimum can sit right at the end of the interval, so a check on `h` alone would change those results. I therefore climb only when `q` is inside the limits that `Absorbed` leaves alone, and return `Absorbed(q)` in every other case.

NaN keeps its present path. If `h` is NaN or exactly 0, the test `h > 0.0f` is false, and a NaN `q` fails the range check too. An F2 table of double heterozygotes alone has a NaN start and still comes back as NaN, which the callers rely on to treat the pair as unlinked. A perfectly flat point, with both `g` and `h` at 0, also still gives NaN.

The same return also serves the round limit. If the iteration is still wandering after 100 rounds and the last point is convex, `q` is a step towards a minimum and no better as an answer. Sending that case through the climb as well costs nothing extra in the code, and there `g` is normally not 0, so the uphill direction is clear. The extra work is at most twenty evaluations of the model with only the slope requested, since `TwoPointModel` accepts a null pointer for what is not wanted.

Tables that are convex at the start but take a step of 0.0001 or more before the round limit keep their present route through the halving branch. Changing that route would alter estimates that do not come from a stop at a minimum, so I treat it as a separate question.

A test should pin the first table at about 0.2764 and the second at about 0.113, each with a small tolerance, and check that the LOD of the first is positive. It should also keep an F2 table with few double heterozygotes, for example 5, 0, 5, 0, 10, 0, 5, 0, 5, where `h` at 0.5 is negative and 0.5 remains the right answer. The existing checks for exactly 1 and for NaN cover the paths that must not move.

@@ -1,4 +1,5 @@
-// The guarded Newton iteration on ln L and its start values.
+// The guarded Newton iteration on ln L, its start values, and the climb to a maximum from a
+// point where the iteration has stopped although ln L is convex there.
 #include <cmath>
 
 #include "twopoint/two_point.h"
@@ -55,11 +56,47 @@
   }
 }
 
-// Where an iteration that has left 0.0001 .. 0.9999 ends: 0 and 1 absorb.
+// Where an iteration or a climb that has left 0.0001 .. 0.9999 ends: 0 and 1 absorb.
 float Absorbed(float q) {
   if (q > 0.9999f) return 1.0f;
   if (q < 0.0001f) return 0.0f;
   return q;
+}
+
+// True where Absorbed leaves q as it is; false for NaN.
+bool IsInterior(float q) { return q >= 0.0001f && q <= 0.9999f; }
+
+// The slope of ln L at r alone.
+float SlopeAt(int population_type, int pair_code, const float cells[9], float r) {
+  float g = 0.0f;
+  TwoPointModel<float>(population_type, pair_code, cells, r, nullptr, &g, nullptr);
+  return g;
+}
+
+// A maximum of ln L uphill from r, a point where ln L is convex and has the slope g. Where the
+// slope is exactly 0 (a balanced table at 1/2) both ways lead uphill, and the climb goes
+// towards the nearer end, down from 1/2 itself.
+//
+// Bisection on the sign of the slope: ln L still rises towards the border at `inner` and no
+// longer does at `outer`, so the two close in on a maximum. A Newton step from here could leave
+// the interval and be taken for a maximum at the border. If ln L rises all the way, the climb
+// ends at the border itself.
+float ClimbToMaximum(int population_type, int pair_code, const float cells[9], float r, float g) {
+  const bool up = g > 0.0f || (g == 0.0f && r > 0.5f);
+  float inner = r;
+  float outer = up ? 1.0f : 0.0f;
+  // 20 halvings leave a bracket narrower than 0.000001.
+  for (int halving = 0; halving < 20; ++halving) {
+    const float mid = 0.5f * (inner + outer);
+    const float slope = SlopeAt(population_type, pair_code, cells, mid);
+    const bool rising = up ? slope > 0.0f : slope < 0.0f;
+    if (rising) {
+      inner = mid;
+    } else {
+      outer = mid;
+    }
+  }
+  return Absorbed(0.5f * (inner + outer));
 }
 
 }  // namespace
@@ -83,13 +120,23 @@
   return start;
 }
 
+// A small step means a flat point of ln L, which can be a minimum as well as a maximum: an F2
+// table with balanced homozygotes and mostly double heterozygotes starts on a minimum at 1/2.
+// The sign of h tells the two apart when the iteration stops.
 float TwoPointNewton(int population_type, int pair_code, const float cells[9], float n) {
   float r = TwoPointStart(population_type, pair_code, cells, n);
   for (int round = 1;; ++round) {
     float g = 0.0f, h = 0.0f;
     TwoPointModel<float>(population_type, pair_code, cells, r, nullptr, &g, &h);
     const float q = r - g / h;
-    if (round > 100 || std::fabs(q - r) < 0.0001f) return Absorbed(q);
+    if (round > 100 || std::fabs(q - r) < 0.0001f) {
+      // Convex inside the interval: q is at or heading for a minimum, so climb away from it.
+      // A q beyond 0.0001 or 0.9999 is absorbed whatever the sign of h.
+      if (h > 0.0f && IsInterior(q)) {
+        return ClimbToMaximum(population_type, pair_code, cells, r, g);
+      }
+      return Absorbed(q);
+    }
     if (h > 0.0f) {
       // Not at a maximum: ln L is convex here, so move halfway towards the nearer end.
       if (r > 0.9999f) return 1.0f;
